The status bar code refers to its panels sometimes by bare number and sometimes by a hand-written key such as "Item2", so a reader has to count table rows to know which panel is meant. The progress width of 172 is stated twice, and the options icon is set apart from the rest of its panel's description. Painting the progress panel handles "Complete" in two branches, and for an idle open document it sets the value twice. Please make panel references readable and state each of these facts once. What the bar shows must stay the same, though an idle repaint may render less.

The panels are identified in three ways at the moment. The table `kPanels` identifies them by row order, `panelKey` builds "Item" plus a position, and the handlers write either the finished key or the plain number. The clock uses "Item2" five times, while the double-click handler switches on 3 and 4 and then writes "Item4" inside the branch for 4. None of this is wrong today, but the link between a number, a key and a table row exists only in the reader's head.

I want one set of names for the positions, and I want the keys derived from those names through `panelKey`, which already exists. An unscoped enum called `PanelPosition`, starting at 1, fits best. The handlers receive the position as an `int`, and an unscoped enumerator works directly as a `case` label and as an argument to `panelKey(int)`. A scoped enum would need a cast at each of those uses and would gain little inside an anonymous namespace.

I considered adding the position as a field in each `PanelRow` and dropping the counter in `BuildStatusBar`. I decide against it because the status bar numbers its panels in the order they are added, and the counter follows that same order. A separate field could disagree with the row's actual place, so that the key said one thing and the bar's index another. The table still has to follow the order of the enum, and the comment above the enum says so.

The options icon belongs in the table too. `BuildStatusBar` passes -1 as the icon for every panel and then corrects "Item3" after the loop with `SetPanelIcon`. `AddPanel` already takes an icon, and -1 is its value for none, so an `icon` column can hold `MiscIcons::Options` for that one row and -1 for the other six. The final result is the same: the options panel has its icon once the build is done, and the popup-killer and security panels still start without one.

The number 172 appears as the width of the drawn panel in the table and again in `CreateProgress`, where it becomes the width of the progress picture. These are one fact, because the picture is meant to fill its panel. If somebody widened only the table row, the bar would stop short of the panel's edge. A constant named `kProgressWidth`, used in both places, keeps them equal, and its value stays 172.

The painting code needs the most care. It first calls `SetValue(pct)` and then branches. A non-zero percentage chooses between "Loading" and "Complete" according to whether it is 100. A zero with an open document sets "Complete" again, turns the percentage off again and calls `SetValue(100)`. A zero without a document returns before anything is drawn. The second branch is therefore the 100 case written out again, with a value of 0 stored briefly beforehand.

The simpler way to say this is that an idle open document is shown as 100. I compute `shown` once: it is 100 when `pct` is 0 and `ActiveDocument()` is not null, and otherwise it is `pct` itself. After that, a single `SetValue(shown)`, an early return for 0, and one `complete` flag cover all the cases. The flag decides both the caption and whether the percentage appears, so those two can no longer drift apart.

Take `pct` equal to 0 with a document open. The present lines call `SetValue(0)`, `SetShowPercentage(false)`, `SetText("Complete")` and `SetValue(100)`, and then draw. The new lines call `SetValue(100)`, `SetShowPercentage(false)` and `SetText("Complete")`, and then draw. Each of these setters of `cMediaProgress` renders at once, so this path performs three renderings instead of four. The state at the moment of `Draw` is identical, and the only thing a caller could notice is a lower `RenderCount()`.

For `pct` equal to 42, both versions set the value to 42, turn the percentage on and use the text "Loading", so the caption reads "Loading (42%)". For 100, both use "Complete" without a percentage. Values outside the usual range need no special handling: -5 or 150 is neither 0 nor 100, so it still takes the "Loading" path as it does now.

The case without a document deserves its own check, because it would be easy to move the return above the setter. Today the progress object still receives the value 0 before the function returns, and anyone who reads `Value()` afterwards gets 0 rather than the percentage of the last page. I keep that by calling `SetValue(shown)` before testing `shown` against 0. In that situation `shown` is 0, the caption is left alone and nothing is painted.

The four locals for the rectangle's edges are each used once, so I pass the expressions straight to `Draw`. The arithmetic has to stay exactly as it is, including the extra 100 on the right, because the comment explains that the last two sizes are edges and not a width and height. For a panel at left 300 with width 172, the third coordinate is 572 in both versions. The comment stays beside the call, since it is the only explanation for that unusual argument.

Tests should pin the outcome and not the names. After the build, "Item3" should have the options icon and the other panels should have -1, and the progress object's width should equal the panel width of "Item6". A double click on 3 should run `ShowOptions`, and one on 4 should flip `PopupKillerEnable` and change the icon of "Item4". For painting, I would check value, text and `ShowPercentage()` for 0 with a document, 0 without one, 42 and 100. Any existing test that counts renderings exactly on the idle path would have to be checked, though probably none does.

@@ -13,21 +13,33 @@
 
 namespace {
 
-// The panels, left to right: key "Item" & position.
+// The panels, left to right: key "Item" & position. The rows of kPanels stand
+// in this order.
+enum PanelPosition {
+    StatusTextPanel = 1,
+    ClockPanel,
+    OptionsPanel,
+    KillerPanel,
+    SecurityPanel,
+    ProgressPanel,
+    EndPanel
+};
 struct PanelRow {
     int width;
     int style;
     int toolTip; // string id, 0 for none
+    int icon;    // position in miscIL, -1 for none
 };
 constexpr int kIconPanel = 2304;
+constexpr int kProgressWidth = 172; // the panel's and its picture's
 constexpr PanelRow kPanels[] = {
-    {145, 0, 0},                        // status text, takes the spare width
-    {145, 0, 0},                        // the clock
-    {16, kIconPanel, 1125},             // options
-    {16, kIconPanel, 1126},             // popup killer
-    {16, kIconPanel, 1127},             // security
-    {172, StatusBarEx::OwnerDraw, 0},   // drawn progress
-    {16, 256, 0},                       // the end
+    {145, 0, 0, -1},                                // status text, takes the spare width
+    {145, 0, 0, -1},                                // the clock
+    {16, kIconPanel, 1125, MiscIcons::Options},     // options
+    {16, kIconPanel, 1126, -1},                     // popup killer
+    {16, kIconPanel, 1127, -1},                     // security
+    {kProgressWidth, StatusBarEx::OwnerDraw, 0, -1}, // drawn progress
+    {16, 256, 0, -1},                               // the end
 };
 
 QString panelKey(int position) { return QStringLiteral("Item%1").arg(position); }
@@ -76,7 +88,7 @@
     m_progress = std::make_unique<cMediaProgress>();
     m_progress->SetMin(0);
     m_progress->SetMax(100);
-    m_progress->SetWidth(172);
+    m_progress->SetWidth(kProgressWidth);
     return m_progress.get();
 }
 
@@ -87,12 +99,11 @@
     int position = 1;
     for (const PanelRow& row : kPanels) {
         const QString key = panelKey(position);
-        bar->AddPanel(key, row.width, row.style, -1, QString(), position == 1);
+        bar->AddPanel(key, row.width, row.style, row.icon, QString(), position == StatusTextPanel);
         if (row.toolTip != 0)
             bar->SetPanelToolTip(key, LoadResString(row.toolTip).value_or(QString()));
         ++position;
     }
-    bar->SetPanelIcon("Item3", MiscIcons::Options);
 }
 
 QString FrameStatusBar::ClockText(const QDateTime& now, const QLocale& locale)
@@ -106,25 +117,26 @@
     // One reading for both: two could straddle a second, or midnight.
     const QString text = ClockText(Now(), Locale);
     StatusBarEx* bar = m_frame->vbalStatusBar1;
-    bar->SetPanelText("Item2", text);
-    bar->SetPanelToolTip("Item2", text);
+    const QString key = panelKey(ClockPanel);
+    bar->SetPanelText(key, text);
+    bar->SetPanelToolTip(key, text);
     // The locale's date and time can be wider than the panel in this font: the
     // clock grows to show them whole, and never below its built width.
-    const int fit = bar->FitWidth("Item2");
-    if (fit > bar->PanelWidth("Item2"))
-        bar->SetPanelWidth("Item2", fit);
+    const int fit = bar->FitWidth(key);
+    if (fit > bar->PanelWidth(key))
+        bar->SetPanelWidth(key, fit);
 }
 
 void FrameStatusBar::vbalStatusBar1_PanelDblClick(int panel)
 {
     switch (panel) {
-    case 3:
+    case OptionsPanel:
         if (ShowOptions)
             ShowOptions();
         break;
-    case 4:
+    case KillerPanel:
         OptPopup.PopupKillerEnable = !OptPopup.PopupKillerEnable;
-        m_frame->vbalStatusBar1->SetPanelIcon("Item4",
+        m_frame->vbalStatusBar1->SetPanelIcon(panelKey(KillerPanel),
                                               OptPopup.PopupKillerEnable ? MiscIcons::KillerOn : MiscIcons::KillerOff);
         break;
     default:
@@ -149,24 +161,18 @@
         pct = *value;
     }
     const QRect rect = bar->PanelRect(bar->PanelKey(panel));
-    const int left = rect.left();
-    const int top = rect.top();
-    const int right = rect.left() + rect.width() + 100;
-    const int bottom = rect.top() + rect.height();
-    progress->SetValue(pct);
-    if (pct != 0) {
-        progress->SetShowPercentage(pct != 100);
-        progress->SetText(pct == 100 ? QStringLiteral("Complete") : QStringLiteral("Loading"));
-    } else if (m_frame->ActiveDocument()) {
-        progress->SetShowPercentage(false);
-        progress->SetText(QStringLiteral("Complete"));
-        progress->SetValue(100);
-    } else {
+    // An open document with nothing loading shows as complete; with no document
+    // there is nothing to draw.
+    const int shown = pct == 0 && m_frame->ActiveDocument() ? 100 : pct;
+    progress->SetValue(shown);
+    if (shown == 0)
         return;
-    }
+    const bool complete = shown == 100;
+    progress->SetShowPercentage(!complete);
+    progress->SetText(complete ? QStringLiteral("Complete") : QStringLiteral("Loading"));
     // Width and height are edges, not sizes: the copy is at least the bar's
     // whole picture, and the painter keeps it inside the panel.
-    progress->Draw(hDC, left, top, right, bottom, 255);
+    progress->Draw(hDC, rect.left(), rect.top(), rect.left() + rect.width() + 100, rect.top() + rect.height(), 255);
 }
 
 bool FrameStatusBar::ToggleVisible()
